The tests for `TResourceTable` never check `Names`, so a list that dropped an entry, came back in the wrong order or ignored the table's count would pass unnoticed. They also never show two intact entries of one table each giving their own bytes. Please cover both. The tests should pin the listed names and their order for one entry, several entries and a table with a count of zero. They should show that names in mixed case lead to the right entry, that entries past the count are absent, and that `Names` still lists entries that do not unpack.

`TResourceTable` has two public queries, `Find` and `Names`, and the tests exercise only `Find`. The header promises that `Names` returns every name, in upper case and sorted, and nothing holds it to that. Whatever uses the list would probably show a missing or misplaced name only indirectly, so the promise belongs in this suite, next to the checks on `Find`.

There is a second, related gap. The first test has a single entry, `ALPHA`, and the second has seven entries of which only `WHOLE` unpacks. No table holds two intact entries with different contents, so a lookup that landed on a neighbouring intact entry would go unnoticed. Listing names and finding them fit together well: the list says which names exist, and each of them should lead to its own bytes.

I want a new test with three entries, `BUTTON`, `BUTTONDOWN` and `SLIDER`, packed by the existing `GzipMember`. They are already sorted and in upper case, as the header requires of a table, so the expected list is simply those three names in that order. The first two are chosen because one is a prefix of the other. If `Find` stopped comparing at the end of the shorter name, asking for `buttonDown` could return "the first file" instead of "a second file, a little longer", and the comparison with the expected text would fail.

Each entry is looked up twice, once by the name that `Names` returns and once by a spelling in mixed case, such as `sLIDER`. Both results must be present, the first must equal the text for that index, and both must have the same data pointer. The pointer check follows from the rule that an entry is unpacked once, and it also proves that the two spellings reach the same entry. I could convert the listed names to lower case in a helper, but three literal spellings are shorter and mix the cases within one word.

The count deserves its own checks, because the constructor takes a bare pointer and a length. A table over the same three entries with a count of 2 must list `BUTTON` and `BUTTONDOWN` and must not find `SLIDER`, although `SLIDER` sits right behind them in memory. With a count of 0 the list must be empty and `BUTTON` must be absent. I pass the real array rather than a null pointer for that case, so the test depends only on the count.

In the single-entry test I ask for the list before anything has been found. The expected value is a vector holding just `ALPHA`. That shows that listing does not depend on an earlier lookup having unpacked the entry, and it leaves the pointer comparison further down as it is.

The table of spoiled entries answers one more question: is a name listed when its entry does not unpack? The header says every name, and ties only `Find` to unpacking. So after `Find` has refused `BADSUM`, `CUT`, `DAMAGED`, `LONGER`, `SHORTER` and `TRAILING`, the list should still hold those six names plus `WHOLE`, in that order. Placing the check after the loop also covers an implementation that dropped an entry once it had failed. The implementation still has to be checked against this, but any other result would contradict the header's wording.

The opening comment says that an entry which does not unpack reads as absent. That is true of `Find` but would mislead once `Names` is covered, so the comment needs to limit the statement to `Find` and describe the list. The existing checks keep their present form, and no new include is needed, since `std::string` and `std::vector` are already in use. One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, or a named variable, because the preprocessor would otherwise split it into extra macro arguments.

@@ -2,7 +2,8 @@
  * Checks TResourceTable, which maps names to gzip-packed entries and unpacks an entry when Find
  * asks for it. GzipMember packs text with zlib, and Damaged and Trailing spoil a packed member in
  * set ways. Find matches a whole name in any case. Tables over the same entries share one unpacked
- * buffer, and an entry that does not unpack to exactly its stated length reads as absent.
+ * buffer, and to Find an entry that does not unpack to exactly its stated length reads as absent.
+ * Names lists every entry within the table's count, in sorted order, whether it unpacks or not.
  */
 #include "toolkit/resources/ResourceTable.h"
 
@@ -60,6 +61,8 @@
     // The fields are name, packed bytes, packed size and unpacked length.
     static const TResourceEntry entries[] = {{"ALPHA", member.data(), member.size(), text.size()}};
     const TResourceTable table(entries, 1);
+    // The list does not wait for an entry to be found first.
+    EXPECT_EQ(table.Names(), std::vector<std::string>{"ALPHA"});
     const std::optional<std::string_view> first = table.Find("alpha");
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, text);
@@ -71,6 +74,38 @@
     // A prefix or a longer name does not match.
     EXPECT_FALSE(table.Find("ALPH"));
     EXPECT_FALSE(table.Find("ALPHAS"));
+}
+
+TEST(ResourceTable, NamesListsTheEntriesAndEachLeadsToItsOwnBytes)
+{
+    static const std::string texts[] = {"the first file", "a second file, a little longer", "the last"};
+    static const std::vector<unsigned char> members[] = {GzipMember(texts[0]), GzipMember(texts[1]),
+                                                         GzipMember(texts[2])};
+    // BUTTON is a prefix of BUTTONDOWN, so a match on the shorter name alone would mix the two up.
+    static const TResourceEntry entries[] = {
+        {"BUTTON", members[0].data(), members[0].size(), texts[0].size()},
+        {"BUTTONDOWN", members[1].data(), members[1].size(), texts[1].size()},
+        {"SLIDER", members[2].data(), members[2].size(), texts[2].size()},
+    };
+    const TResourceTable table(entries, std::size(entries));
+    const std::vector<std::string> names = table.Names();
+    ASSERT_EQ(names, (std::vector<std::string>{"BUTTON", "BUTTONDOWN", "SLIDER"}));
+    const char* const mixedCase[] = {"Button", "buttonDown", "sLIDER"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string_view> listed = table.Find(names[i]);
+        const std::optional<std::string_view> mixed = table.Find(mixedCase[i]);
+        ASSERT_TRUE(listed) << names[i];
+        ASSERT_TRUE(mixed) << mixedCase[i];
+        EXPECT_EQ(*listed, texts[i]);
+        EXPECT_EQ(mixed->data(), listed->data()) << mixedCase[i];
+    }
+    // The count bounds the table, even where more entries follow in memory.
+    const TResourceTable firstTwo(entries, 2);
+    EXPECT_EQ(firstTwo.Names(), (std::vector<std::string>{"BUTTON", "BUTTONDOWN"}));
+    EXPECT_FALSE(firstTwo.Find("SLIDER"));
+    const TResourceTable none(entries, 0);
+    EXPECT_TRUE(none.Names().empty());
+    EXPECT_FALSE(none.Find("BUTTON"));
 }
 
 TEST(ResourceTable, AnEntryThatDoesNotUnpackToItsLengthIsMissing)
@@ -94,6 +129,10 @@
     const TResourceTable table(entries, std::size(entries));
     for (const char* name : {"BADSUM", "CUT", "DAMAGED", "LONGER", "SHORTER", "TRAILING"})
         EXPECT_FALSE(table.Find(name)) << name;
+    // Only Find treats the spoiled entries as absent: the list still has every name.
+    const std::vector<std::string> names = {"BADSUM",  "CUT",      "DAMAGED", "LONGER",
+                                            "SHORTER", "TRAILING", "WHOLE"};
+    EXPECT_EQ(table.Names(), names);
     ASSERT_TRUE(table.Find("WHOLE"));
     EXPECT_EQ(*table.Find("WHOLE"), text);
 }
